The menus name each code only by its short window caption, such as "в коде Dos", so a user whose file is labelled cp866 or ibm866 cannot tell from the menu which item to pick. Several commands are just as terse: trusting a letter's charset, automatic detection, reading by lines, the two line-end styles and exact recoding. Show a short Russian hint when the mouse rests on a code item or on one of these commands. For a code, give its other names, the code it varies, the byte-order mark a UTF-16 read needs, and the file suffix when writing. Captions must stay as they are.

The code items are built in addCodeItems() from the rows of the code table. An item takes its caption from the row, its number through setData(), and a status tip that holds the output suffix. The comment beside the status tip says outright that the window shows no tooltips. So a user who opens the read menu has the caption and, at most, a bare word such as "dos" in a status tip.

That is too little for someone who knows a code by its usual label. A file or a letter's header says cp866, ibm866 or koi8-r, while the menu says "в коде Dos" or "в коде Koi-8". The table already knows the link: CodeInfo has iconvName, a blank-separated list of aliases, the family a code varies, and the suffix. None of this except the suffix reaches the window through these items, so the need is to display data the program already holds.

I do not want to put the names into the captions. The window port returns item->text() as the caption of a code, so a longer text would probably turn up in messages built from it, and the captions also feed the sharing out of access keys. A tooltip is a separate property of QAction, so text() stays exactly as it is. It also takes no room in the menu until the mouse rests on an item.

I also considered stretching the status tip, since it is already set. It holds one plain word, and other code or a test may read that word, so I leave it alone and set the tooltip beside it. The comment that denies tooltips becomes false, so it has to be reworded in the same place.

The text of a code's hint comes from a file-local function, codeHint(), which takes the CodeInfo row and the writing flag. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched. Because it works from the row alone, a code added to the table later gets its hint without anyone remembering to write one.

Names need a little care. The iconv name and the aliases overlap except for letter case: the Dos row has "CP866" as iconvName and "ibm866 cp866 866 csibm866" as aliases. I put the iconv name first and skip any alias that equals a name already taken, ignoring case. For the Dos item of the write menu the present lines give only the status tip "dos". The new lines also give the tooltip "Другие названия: CP866, ibm866, 866, csibm866", with "Суффикс имени файла: dos" on its second line.

A row may lack an iconv name, as латиница does; then the aliases stand alone and the read hint is "Другие названия: latin, translit". If a future row had neither a name nor aliases, the names line would be left out rather than shown with nothing after the colon. The hint is collected as a list of lines and joined at the end, so an omitted line leaves no blank one behind.

Two more facts in the table are worth a line. A code whose family differs from its own id is a variant, so the KOI8-U read item gets "Другие названия: KOI8-U, cskoi8u" followed by "Разновидность кода Koi-8". A file read as UTF-16 must start with a byte-order mark, according to the comment on Decoding::Utf16, so the read hint says so. The write hint does not, because there it would describe a condition on input that a write does not have; it gives the suffix instead.

The other hints belong to commands, not to table rows, so I set each one next to the line that creates or configures its item, as the checkable flag and the object name of mnuTrustCharset are already set. The hint of mnuTrustCharset follows the meaning of the option: a part is read in the charset it names even where the detector is sure of another. The hints of mnuAutoRead and mnuLinesRead separate one code for the file from a code for each line. The line-end items name the actual characters, CR LF or LF, and say that they apply to a write. The hint of mnuExact says that a line holds any Unicode character and that long lines are not cut.

Setting tooltips is not enough, because a QMenu does not display the tooltips of its actions unless toolTipsVisible is on. I switch it on for mnuPreamb, mnuRead, mnuOptions and mnuWrite together, once the last item exists. QMenu then shows only a tooltip that was set explicitly, so "Конец" in the bar and items such as mnuUndo do not start repeating their captions. If the folder search sets a tooltip on its own item in mnuPreamb, that tooltip would appear too, which is harmless.

One difference is noticeable to code: toolTip() on these items used to return Qt's default, which is derived from the caption, and now returns the hint. I know of no caller that depends on the default, but it still has to be checked in the tests. The handlers and the item data are not involved, because a tooltip neither triggers an action nor changes its check.

A test should pin down the exact tooltip of the Dos write item, since that covers the duplicate alias and the suffix. It should also check that the UTF-16 read item mentions the byte-order mark while the UTF-16 write item does not, and that KOI8-U names Koi-8 as the code it varies. It should confirm that toolTipsVisible is on for the four menus, and that the text and status tip of a code item are the same as before. Pinning the wording of every command's hint would add little; checking that each is set and differs from the caption is enough.

@@ -14,6 +14,37 @@
 #include "text_codec.h"
 #include "window_fonts.h"
 #include "window_texts.h"
+
+namespace {
+
+// What a code item tells in its tooltip beyond its caption: the other names of the code, the code
+// it varies, and what a read needs or a write gives. It is made from the code's row alone, so a
+// code added to the table has its hint without a change here.
+QString codeHint(const engine::CodeInfo& code, bool writing) {
+    // An alias that differs from a name already taken only in letter case is left out: the table
+    // has both "CP866" and "cp866" for Dos.
+    QStringList names;
+    if (!code.iconvName.empty()) names.push_back(QString::fromLatin1(code.iconvName));
+    const QStringList aliases =
+        QString::fromLatin1(code.aliases).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& alias : aliases)
+        if (!names.contains(alias, Qt::CaseInsensitive)) names.push_back(alias);
+
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.push_back(QStringLiteral("Другие названия: ") + names.join(QStringLiteral(", ")));
+    if (code.family != code.id)
+        lines.push_back(QStringLiteral("Разновидность кода ") +
+                        recode::FromCp1251(engine::CodeOf(code.family).title));
+    // The byte-order mark is a condition on the file read; a write has no such condition.
+    if (writing)
+        lines.push_back(QStringLiteral("Суффикс имени файла: ") + QString::fromLatin1(code.suffix));
+    else if (code.decoding == engine::Decoding::Utf16)
+        lines.push_back(QStringLiteral("Файл должен начинаться с метки порядка байтов"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the main menu once and afterwards keeps its checks in step with the state.
 // createActions() makes the items, then names them, gives them access keys and connects them, in
@@ -59,6 +90,9 @@
     mnuTrustCharset = addItem(mnuPreamb, QStringLiteral("Верить кодировке, указанной в письме"));
     mnuTrustCharset->setCheckable(true);
     mnuTrustCharset->setObjectName(QStringLiteral("mnuTrustCharset"));
+    mnuTrustCharset->setToolTip(
+        QStringLiteral("Каждая часть письма читается в указанной в ней кодировке,\n"
+                       "даже если по тексту уверенно определяется другая"));
     mnuRecent = mnuPreamb->addMenu(QStringLiteral("Недавние файлы"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuRecent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
@@ -73,11 +107,18 @@
     // have handlers of their own.
     mnuAutoRead = addItem(mnuRead, QStringLiteral("определить код автоматически"));
     mnuLinesRead = addItem(mnuRead, recode::FromCp1251(engine::LineCodesItemCaption()));
+    // The two differ in what a code is found for: the whole file or each of its lines.
+    mnuAutoRead->setToolTip(QStringLiteral("Один код на весь файл, найденный по его началу"));
+    mnuLinesRead->setToolTip(
+        QStringLiteral("Код определяется для каждой строки:\n"
+                       "для файла, части которого записаны в разных кодах"));
 
     mnuOptions = MainMenu1->addMenu(QStringLiteral("Дополнительно..."));
     QActionGroup* lineEnds = exclusive();
     mnuDosLines = addItem(mnuOptions, QStringLiteral("Строки в стиле Dos/Windows"), lineEnds);
     mnuUnixLines = addItem(mnuOptions, QStringLiteral("Строки в стиле Unix"), lineEnds);
+    mnuDosLines->setToolTip(QStringLiteral("При записи строки разделяются знаками CR LF"));
+    mnuUnixLines->setToolTip(QStringLiteral("При записи строки разделяются знаком LF"));
     // Rows of hyphens that are disabled items, not separators.
     N1 = addItem(mnuOptions, QString(29, QLatin1Char('-')));
     mnuCutSelected = addItem(mnuOptions, QStringLiteral("Вырезать выделенные строки"));
@@ -92,6 +133,9 @@
     mnuStatist = addItem(mnuOptions, QStringLiteral("Статистика по файлу"));
     mnuExact = addItem(mnuOptions, QStringLiteral("Все знаки без потерь и без старых ограничений"));
     mnuExact->setCheckable(true);
+    mnuExact->setToolTip(
+        QStringLiteral("Строка хранит любой знак Юникода,\n"
+                       "длинные строки не обрезаются"));
     mnuRepair = addItem(mnuOptions, QStringLiteral("Исправить текст, прочитанный не в том коде"));
     mnuUndo = addItem(mnuOptions, recode::FromCp1251(recode::window_texts::kUndoItem));
     mnuRedo = addItem(mnuOptions, recode::FromCp1251(recode::window_texts::kRedoItem));
@@ -106,6 +150,10 @@
     writeItems_ = addCodeItems(mnuWrite, true, exclusive(), {&mnuWW, &mnuWD, &mnuWK, &mnuWL});
 
     mnuFinish = MainMenu1->addAction(QStringLiteral("Конец"));
+
+    // A menu does not show its items' tooltips unless told to. Only a tooltip that was set is
+    // shown, so the items without a hint do not repeat their captions.
+    for (QMenu* menu : {mnuPreamb, mnuRead, mnuOptions, mnuWrite}) menu->setToolTipsVisible(true);
 
     // These steps must stay after the last item is made. nameItems() writes through the pointers,
     // giveAccessKeys() has to see all the captions of a menu to share out its keys, and
@@ -329,8 +377,11 @@
         // The number must stay the value of the enum, since readCodeOf() and writeCodeOf() cast it
         // straight back.
         item->setData(static_cast<int>(code.id));
-        // The suffix of the default output name, as a hint; the window shows no tooltips.
+        // The status tip is the bare suffix of the default output name. What a user needs to
+        // recognise the code goes in the tooltip and not in the caption, because messages are
+        // built from the caption.
         item->setStatusTip(QString::fromLatin1(code.suffix));
+        item->setToolTip(codeHint(code, writing));
         // Each step stores the item in the member the list points to and moves on. The write menu
         // gives four pointers, so its first four codes fill mnuWW to mnuWL, and a fifth is named
         // mnuWrite_ plus the code's name. With fewer codes than pointers the last members would
